The Timer screen trusts its table blindly. A timer whose highest value times its scale exceeds one byte loses its upper bits when stored. A range wider than the field's digits, two timers on one byte, or a label promising a different range from the one enforced also go unnoticed. A label without its parenthesis silently gives a wrong field name. We want such a contradictory table to stop the build with a message saying what is wrong, as unfit screen descriptors already do. The screen, the stored bytes and the field names stay as they are for today's table.

The Timer screen is driven by two parallel tables, `kTimerRows` and `timer_labels`, and this file combines them without asking whether they agree. `timer` hands out a row as it stands, the `kTimers` table turns each row into a number binding, and `kFieldNames` cuts a name out of each label. Every one of these steps assumes a correct table, and a wrong entry compiles just as well as a right one.

The worst case is storage. The binding is built with the mask 0xFF, a shift of 0 or 8, and the row's `scale`, so the stored value is the typed value times the scale, limited to eight bits. Suppose a row had a `high` of 60 and a `scale` of 5. A typed 60 is within the range, but 60 x 5 is 300, and only 300 & 0xFF = 44 remains. Shown again, 44 / 5 reads as 8. The user typed an allowed value and the system probably runs with a quite different one, without any error message.

The labels carry the second risk. A label states the range to the user, while the row's `low` and `high` are what the page check uses, and nothing ties the two together. The comparison cannot be a plain equality, because a label may print fixed zeros after the "=>", which stand behind the typed digits. With one such zero, a field value of 3 reads as 30, so a label range of 30 to 1200 belongs to a row range of 3 to 120. Each zero therefore multiplies the row's bounds by ten before they are compared with the label.

All the inputs are constants, so I do the checking when the program is compiled. `screen_module` already refuses a bad descriptor by throwing a string literal during constant evaluation, and I use the same idiom here. A runtime check in `store_page` or `check_page` would be the wrong place: it would tell an operator about a programming mistake, and only after that particular value had been typed. Separate `static_assert` lines are possible too, but the rules loop over rows and compare rows with each other, so one lambda with a message per rule is easier to read.

The lambda produces `kCheckedRows`, a copy of the table that exists only if every rule holds. Both `timer` and `kTimers` read from it instead of from `kTimerRows`, so the rows in use are the ones that were checked. The rules are that the range is ordered and not negative, that `high * scale` is at most 0xFF, that the width leaves room for the terminating zero in a cell, that `high` has no more digits than the width, that the label states the same range, and that no two rows use the same byte.

Reading a label becomes one function, `read_label`, which returns the name, the two bounds and the unit. It looks for the dash only from the opening parenthesis onwards, because a timer's name may itself contain a dash. It looks for the "=>" from that dash onwards. If any of the three marks is missing, the search for the arrow ends in `npos`, so a single test covers all of them. `label_number` then skips blanks and insists on at least one digit, so a missing bound cannot pass as 0.

`kFieldNames` uses the same function. Today it calls `substr(0, find('('))`, and with no parenthesis `find` returns `npos`, so the whole label, arrow included, becomes the name. With `read_label` such a label stops the build. For a well-formed label the name is the same slice as before, including its padding blanks, so the names seen outside the screen do not change. Because `read_label` is called from ordinary lambdas with a loop variable, I make it `constexpr` rather than `consteval`; the results initialise `constexpr` variables, so it is still evaluated by the compiler.

A transfer-style row with `low` 3, `high` 48, `scale` 5 and width 2 shows the passing case. Its largest stored value is 240, which fits in a byte, 48 is below 100, and its label states 3 and 48 with no zeros after the arrow, so the unit is 1. This row yields the same binding as today. If `high` became 60, the build would stop with the message about the byte, and the value 44 could never be stored.

No runtime path changes, so existing tests of filling, storing and checking the page should hold as they are. The build itself is the main test of the new rules. A useful runtime test stores each timer's `low` and `high`, fills the page again and expects the same numbers back. Another pins the field names for a label with a dash in its name and for one with zeros after the arrow.

@@ -1,4 +1,5 @@
 // Timer: each timer's byte shown with leading zeros to its field's width, and the range check.
+// The table of the timers is itself checked when the program is compiled (kCheckedRows).
 #include "screens/system/timer.h"
 
 #include <array>
@@ -14,8 +15,65 @@
 
 namespace layout = timer_layout;
 
+// What a timer's label tells the user: "Transfer Recall Time ( 3 - 48 rings )=>" names it and
+// gives its range. Zeros written after the "=>" stand behind the typed digits: with one, a
+// field value of 3 reads as 30.
+struct TimerLabel {
+    std::string_view name;
+    int low;
+    int high;
+    int unit;  // what a field value of 1 reads as: 1, 10, 100
+};
+
+// The number a part of a label begins with, after its blanks.
+constexpr int label_number(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9')
+        throw "a timer label gives both ends of its range as numbers";
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Each mark is looked for from the one before it, so a missing one leaves no arrow either.
+constexpr TimerLabel read_label(std::string_view label) {
+    const std::size_t open = label.find('(');
+    const std::size_t dash = label.find('-', open);
+    const std::size_t arrow = label.find("=>", dash);
+    if (arrow == std::string_view::npos) throw "a timer label reads: name (low - high ...)=>";
+    int unit = 1;
+    for (const char c : label.substr(arrow + 2))
+        if (c == '0') unit *= 10;
+    return {label.substr(0, open), label_number(label.substr(open + 1)),
+            label_number(label.substr(dash + 1)), unit};
+}
+
+// The timers' rows, which fit their bytes, fields and labels; anything else stops the build
+// with the reason.
+constexpr auto kCheckedRows = [] {
+    for (std::size_t r = 0; r < kTimerRows.size(); ++r) {
+        const TimerRow& t = kTimerRows[r];
+        if (t.low < 0 || t.low > t.high) throw "a timer's range runs from 0 or more upwards";
+        if (t.scale < 1 || t.high * t.scale > 0xFF)
+            throw "a timer's highest value, times its scale, fits in a byte";
+        if (t.width < 1 || t.width >= layout::cell_stride)
+            throw "a timer's digits and their terminating zero fit in a cell";
+        int beyond = 1;  // the first number with more digits than the field
+        for (int d = 0; d < t.width; ++d) beyond *= 10;
+        if (t.high >= beyond) throw "a timer's highest value fits in its field";
+        const TimerLabel label = read_label(timer_labels[r]);
+        if (t.low * label.unit != label.low || t.high * label.unit != label.high)
+            throw "a timer's label gives the range that is checked";
+        for (std::size_t other = 0; other < r; ++other)
+            if (kTimerRows[other].offset == t.offset) throw "each timer has a byte of its own";
+    }
+    return kTimerRows;
+}();
+
 const TimerRow& timer(int row) {
-    return kTimerRows[static_cast<std::size_t>(row)];
+    return kCheckedRows[static_cast<std::size_t>(row)];
 }
 
 // Row r's timer: its byte as the low or high half of a word. A value the field is too narrow
@@ -24,7 +82,7 @@
 constexpr auto kTimers = [] {
     std::array<ColumnBinding, layout::lines> timers{};
     for (std::size_t r = 0; r < timers.size(); ++r) {
-        const TimerRow& t = kTimerRows[r];
+        const TimerRow& t = kCheckedRows[r];
         const unsigned shift = (t.offset % 2) * 8;
         timers[r] =
             bind::number(0, at_offset(t.offset - t.offset % 2), 0xFF, shift, t.width, t.scale);
@@ -48,6 +106,7 @@
     store_setting_rows(kRows, image, cells, timer_shape, page);
 }
 
+// The first timer out of its range; a value within it fits its byte (kCheckedRows).
 std::optional<int> check_page(const SystemDataImage& /*image*/, TextCells& cells,
                               PageRef /*page*/) {
     for (int r = 0; r < layout::lines; ++r) {
@@ -61,7 +120,7 @@
 constexpr auto kFieldNames = [] {
     std::array<FieldName, layout::lines> names{};
     for (std::size_t r = 0; r < names.size(); ++r)
-        names[r] = name::setting(timer_labels[r].substr(0, timer_labels[r].find('(')));
+        names[r] = name::setting(read_label(timer_labels[r]).name);
     return names;
 }();
 
